Writing an INI object to the registry takes quadratic time. Every item is checked against all values already gathered for its section, every section against all sections gathered before it, and every existing subkey against all sections when stale ones are removed. Objects with a few large sections or very many small ones pay for this on each save. Make these name checks scale well with the number of names. What ends up in the registry must stay exactly as it is: the same subkeys, spellings, value order, case-insensitive merging and return codes.

CollectSections turns the object into a list of SectionValues before Ini_WriteToRegistry stores anything below the key. For each section it runs std::find_if over the sections gathered so far, and for each item it runs std::find_if over the values gathered so far in that section. Both searches compare with CompareNames, so letter case is ignored. The result is right, but every name that is new costs a full pass over its list.

The same pattern returns after the sections are written. For every existing subkey, std::any_of walks the collected sections to decide whether the subkey is kept. On a normal save most subkeys are kept, so each search runs up to the matching section, and a stale subkey is compared with every section before it is deleted.

The numbers grow quickly. For one section with 1000 distinct tags, the value search makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of CompareNames. For 300 distinct sections, the section search makes 44850 comparisons. If the registry already holds the same 300 subkeys and returns them in the same order, the keep check adds another 45150.

The need behind all three searches is the same: find a name, ignoring letter case, in a list whose order matters. The order has to survive, because sections are written in the order in which the object first names them and the values are handed to registry::ReplaceKey as a vector. So I keep both vectors as they are and put an index beside each one that maps a name to its position.

For the index I choose std::map with a comparator built on CompareNames. CompareNames already returns a negative, zero or positive result from a byte-by-byte comparison in lower case, so "less than zero" is a proper ordering. Two names are equivalent in the map exactly when CompareNames returns 0, which is the test the present code uses. The rule for equal names therefore stays in one function.

A hash table would have a better average cost, but it needs a hash that folds case in precisely the way CompareNames does. That would be a second definition of equal names, and the two could drift apart. Sorting the values and removing duplicates afterwards is also possible, but it loses the original order unless the positions are carried along and restored. With the ordered map, 1000 tags need at most some twenty comparisons per lookup, and that is enough here.

The keys can be std::string_view, but only if they point at the right text. A view of SectionValues::name would be dangerous, because a short std::string keeps its characters inside itself and they move when the vector reallocates. I therefore take the views from the INI object. Each section there is held by a unique_ptr and each item's tag is already a view of the object's single copy of that text, so nothing moves while the write runs, because the write only reads the object.

Reallocation matters for one more reason. SectionValues now carries a map, and a standard library need not declare the move constructor of std::map as noexcept. Without that promise, a growing vector copies its elements, including all the values gathered so far. The number of sections in the object is an upper bound for the list, so I reserve that much at the start and the question does not arise.

The behaviour for repeated names has to be preserved precisely. Suppose the object has a section Motor with the items Speed = 1 and speed = 2, followed by a section MOTOR with Limit = 5. Today the second item finds Speed, replaces its data and leaves its spelling, and MOTOR finds Motor. The outcome is one subkey Motor with Speed = 2 and then Limit = 5. In the new code try_emplace reports that speed is already present at position 0, so only the data at that position changes. MOTOR likewise maps to position 0 of the sections, and Limit is appended there, which gives the same subkey with the same two values.

The remaining edge cases follow from the same structure. A section without items still gets an entry with an empty value list, so its subkey is still written. An object without sections gives an empty index, so every existing subkey is deleted, just as std::any_of over an empty list decides today. If an allocation fails between the index entry and the push_back, the index is briefly ahead of the vector. That is harmless, because the exception abandons the whole list. Collection still finishes before the first ReplaceKey, so such a failure still leaves the existing sections untouched.

I wrap the section vector and its index in a small class, so that nothing can add to one without the other. It offers the lookup that adds a missing section, a membership test for the removal step, and read access for the writing loop. The value list and its index stay together in SectionValues, with one function that sets a value. CollectSections then shrinks to two plain loops, and the removal loop asks one question per subkey. With std::find_if and std::any_of gone, this code no longer needs the algorithm header.

The cost is one map node per distinct name, which for a section of five items is probably slightly more work than a linear scan. I accept that, because the registry calls most likely dominate such a small write. A size threshold with two search paths would make the code harder to trust for very little gain. The paths and the order of the registry calls do not change, and neither do the error codes returned for them.

A test should pin down the result and not the time. The most useful case switches duplicate checking off, builds the Motor example above, writes it, and checks the spelling, data and order of the values that come back. A second case should write one object and then another that lacks one of the sections and spells a remaining one in different letter case, and check that only the missing section's subkey disappears. The existing tests already round-trip an object through the current user root and expect -21 for a path with an empty component, and both expectations hold unchanged.

@@ -3,8 +3,9 @@
 #include "ini_internal.h"
 #include "registry/registry.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ini;
@@ -35,30 +36,59 @@
     return code == INI_ERR_PERMISSION_DENIED || code == INI_ERR_OUT_OF_MEMORY ? code : INI_ERR_REGISTRY_WRITE;
 }
 
+// Orders names as CompareNames does: spellings that differ in letter case only are one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// From a name to its position in a list. The keys are views of the INI object's own texts, which
+// stay where they are while a write runs.
+using NameIndex = std::map<std::string_view, size_t, NameLess>;
+
 struct SectionValues {
     std::string name;
     std::vector<registry::Value> values;
+    NameIndex positions; // of the values, by name
+
+    // A new name goes to the end; a name already set keeps its place and spelling.
+    void Set(std::string_view valueName, const std::string &data) {
+        const auto [entry, added] = positions.try_emplace(valueName, values.size());
+        if (added)
+            values.push_back({std::string(valueName), data});
+        else
+            values[entry->second].data = data;
+    }
+};
+
+// The sections to write, in the order in which the object first names them.
+class SectionList {
+  public:
+    // Room for all sections from the start: none is moved or copied while others are added.
+    explicit SectionList(size_t maxSections) { sections_.reserve(maxSections); }
+
+    // The section of that name; a missing one is added at the end, without values.
+    SectionValues &FindOrAdd(std::string_view name) {
+        const auto [entry, added] = positions_.try_emplace(name, sections_.size());
+        if (added)
+            sections_.push_back(SectionValues{std::string(name), {}, {}});
+        return sections_[entry->second];
+    }
+    bool Contains(std::string_view name) const { return positions_.find(name) != positions_.end(); }
+    const std::vector<SectionValues> &Sections() const { return sections_; }
+
+  private:
+    std::vector<SectionValues> sections_;
+    NameIndex positions_;
 };
 
 // Sections of one name (letter case ignored) share one subkey; a later item of a name already
 // set replaces its data in place, as setting a value again would.
-std::vector<SectionValues> CollectSections(const IniTextStruct *object) {
-    std::vector<SectionValues> sections;
+SectionList CollectSections(const IniTextStruct *object) {
+    SectionList sections(object->sections.size());
     for (const auto &section : object->sections) {
-        auto target = std::find_if(sections.begin(), sections.end(), [&](const SectionValues &s) {
-            return CompareNames(s.name, section->name) == 0;
-        });
-        if (target == sections.end())
-            target = sections.insert(sections.end(), SectionValues{section->name, {}});
-        for (const auto &item : section->items) {
-            auto value =
-                std::find_if(target->values.begin(), target->values.end(),
-                             [&](const registry::Value &v) { return CompareNames(v.name, item->tag) == 0; });
-            if (value == target->values.end())
-                target->values.push_back({std::string(item->tag), item->value});
-            else
-                value->data = item->value;
-        }
+        SectionValues &target = sections.FindOrAdd(section->name);
+        for (const auto &item : section->items)
+            target.Set(item->tag, item->value);
     }
     return sections;
 }
@@ -77,8 +107,8 @@
         std::string key = RootedPath(rootKey, subkeyPath);
         if (int status = registry::CreateKey(key); status != 0)
             return WriteError(status);
-        std::vector<SectionValues> sections = CollectSections(object);
-        for (const SectionValues &section : sections) {
+        const SectionList sections = CollectSections(object);
+        for (const SectionValues &section : sections.Sections()) {
             if (int status = registry::ReplaceKey(key + "\\" + section.name, section.values); status != 0)
                 return WriteError(status);
         }
@@ -86,9 +116,7 @@
         if (int status = registry::EnumerateSubkeys(key, &existing); status != 0)
             return WriteError(status);
         for (const std::string &name : existing) {
-            bool keep = std::any_of(sections.begin(), sections.end(),
-                                    [&](const SectionValues &s) { return CompareNames(s.name, name) == 0; });
-            if (!keep) {
+            if (!sections.Contains(name)) {
                 if (int status = registry::DeleteSubkey(key, name); status != 0)
                     return WriteError(status);
             }
